SetVolume hands data to and from the mixer through memory blocks, but it does not look at whether the data got through. If the volume control's description does not come back, the call goes on with an all-zero record, so it addresses control 0 with the value 0 and may even report success. A failed step in the master volume must leave the speakers as they are, not silence them. SetVolume should return false in such a case, as it does for its other failures, without setting any control and without leaking a block or an open mixer.

SetVolume uses two global memory blocks. The mixer describes the volume control into the first one, and the call then copies that description into its own MixerControlRecord. The second block carries the control value to mixerSetControlDetails. The present code checks that each GlobalAlloc gives a block, but it ignores what GlobalLock returns and what both RtlMoveMemory calls return.

The first copy is where this does harm. MixerControlRecord is value-initialised just before RtlMoveMemory, and RtlMoveMemory copies nothing and returns false when the block side of the range is not wholly inside one live block. After such a failure the record still holds zeros. The code cannot tell this from a real description, so it takes dwControlID 0 and lMaximum 0 from it and carries on.

Level 30 shows the effect. With a control whose lMaximum is 65535, the product is 1966050, a hundredth of it is 19660.5, and the half goes to the even neighbour, so the value sent is 19660. If the description is not copied, the present lines compute 30 × 0 / 100, which is 0, and address it to control 0. If the mixer has a control 0, it probably accepts that, so the user asks for 30 percent and gets silence on whatever control 0 is. With the check in place, the same input returns false before any value is computed, and no control is touched.

The second copy has a milder form of the same fault. The value block is allocated with GMEM_ZEROINIT, so if 19660 never reaches it, the content the mixer would find there is 0. In practice the mixer functions reject an address whose block is missing, so mixerSetControlDetails would probably fail by itself. I still do not want correctness here to depend on the next call noticing what this one already knows. With the new check, a value that was not stored is not sent.

An address of 0 from GlobalLock belongs to the same family. It means that the handle is not a live block, and everything that follows would work on no address at all. Both blocks need the same three steps: allocate zero-filled, take the address, and stop if either result is 0. I put these steps in one small helper, allocateBlock, in the unnamed namespace, so that the two places cannot drift apart.

The helper leaves an allocated block in its block argument even when locking fails. That is deliberate, because the cleanUp lambda already releases whatever the call holds at the point of failure. If the helper also freed the block, there would be two owners of the same release. For this to work, the value block has to be known to cleanUp, so valueBlock is now declared beside controlBlock, starts at 0, and is freed there under the same non-zero test. Today it is a const local declared after the lambda, which was enough only because nothing between its allocation and its release could return early.

I considered a small owning class whose destructor frees the block. It would be sound, but the function already has a clear scheme in which one lambda handles each early return, and the success path frees things explicitly. Mixing two schemes in one short function would make it harder to see that each block is released once. Extending the lambda by one handle keeps the rule uniform.

Another option is to recognise a bad description by its contents, for instance by rejecting dwControlID 0 or lMaximum 0. I prefer not to, because a control numbered 0 may be legitimate, and a control with a maximum of 0 is a question about the mixer's data rather than about a failed copy. The return value of RtlMoveMemory answers exactly the question at hand, so no guess is needed, and a description that does arrive is treated as it is now.

The order of releases needs a little care. After a successful copy, controlBlock is freed and set back to 0 before the value block is allocated, so a later cleanUp does not free it a second time. After a failed copy, controlBlock is still non-zero and cleanUp passes it to GlobalFree. If the block was already gone, GlobalFree refuses the handle and frees nothing, which is harmless, although the refusedFrees counter goes up by one. On the success path, the value block is still freed directly after mixerSetControlDetails, as before.

For callers, the only visible difference is the result and the effect in these failure cases: false and an untouched control, where a zero could be sent before. The signature stays, no exception is added, and the failure remains silent. The comment at the top of the file and the one above SetVolume should say this, because a reader would otherwise not learn that a failed copy counts as a failure. The remark that each block is freed where it was allocated also needs correcting, since cleanUp now frees the value block on the early returns.

A test should pin down that a description which does not arrive makes SetVolume return false, and that the mixer then receives no set call. Provoking it probably needs a stand-in mixer that frees the description block while answering the query. This seems possible because a block's handle is also its locked address, but whether the backend interface passes that address on still has to be checked. A comparison of liveBlocks from globalMemoryCounts before and after the call would show that nothing leaks.

The ordinary cases deserve a check beside it: level 30 on a maximum of 65535 should still send 19660 and return true, and liveBlocks should be unchanged afterwards. The value copy is harder to make fail on its own, because no mixer call stands between the allocation of that block and the copy into it. I would accept reading that branch rather than building a hook into the memory functions only to reach it.

@@ -1,6 +1,7 @@
 // The master output volume: Slider1's position becomes a level of 0..100, which SetVolume writes to the volume
 // control of mixer device 0's speakers line. Nothing is kept between calls, nothing is read back, and every failure
-// is silent.
+// is silent. A control description or a value that does not get through its memory block is a failure like any
+// other: the control is then left as it is, never set from the zeros that stand in the missing data's place.
 #include "panel/form1.h"
 
 #include <cmath>
@@ -35,6 +36,17 @@
     return static_cast<std::int32_t>(roundHalfEven(static_cast<double>(product) / 100.0));
 }
 
+// Allocates a zero-filled block of `size` bytes and takes its address. False when there is no block or the block has
+// no address; a block that was allocated stays in `block` either way, for the caller to free.
+bool allocateBlock(SIZE_T size, HGLOBAL& block, Address32& address)
+{
+    block = GlobalAlloc(GMEM_ZEROINIT, size);
+    if (block == 0)
+        return false;
+    address = GlobalLock(block);
+    return address != 0;
+}
+
 }  // namespace
 
 // The slider runs 0 (top) to 10 (bottom): the top is full volume, each step down ten less. The button, shift and
@@ -53,7 +65,9 @@
 
 // Opens mixer device 0, finds its speakers line and that line's volume control, writes the level's share of the
 // control's maximum as one value for all channels, and closes the mixer again. True only when the mixer accepted
-// the value. Every path that opened the mixer closes it once, and each block is freed once where it was allocated.
+// the value; when the description or the value cannot be copied, the mixer is not asked to set anything. Every path
+// that opened the mixer closes it once, and each block is freed once: after its use, or in cleanUp when a step
+// before that fails.
 bool Form1::SetVolume(std::int32_t VolumeLevel)
 {
     if (VolumeLevel < 0 || VolumeLevel > 100)
@@ -61,12 +75,15 @@
 
     HMIXER hmx = 0;
     HGLOBAL controlBlock = 0;
-    // For a failure before the value is written: whatever is open or allocated at that point goes.
+    HGLOBAL valueBlock = 0;
+    // For a failure before the control is set: whatever is open or allocated at that point goes.
     auto cleanUp = [&] {
         if (hmx != 0)
             mixerClose(hmx);
         if (controlBlock != 0)
             GlobalFree(controlBlock);
+        if (valueBlock != 0)
+            GlobalFree(valueBlock);
         return false;
     };
 
@@ -80,10 +97,9 @@
         return cleanUp();
 
     // The control is described into a block of the size of our own record, four bytes more than the platform's.
-    controlBlock = GlobalAlloc(GMEM_ZEROINIT, sizeof(pad::MixerControlRecord));
-    if (controlBlock == 0)
+    Address32 controlAddress = 0;
+    if (!allocateBlock(sizeof(pad::MixerControlRecord), controlBlock, controlAddress))
         return cleanUp();
-    const Address32 controlAddress = GlobalLock(controlBlock);
     MIXERLINECONTROLSA lineControls{};
     lineControls.cbStruct = sizeof(MIXERLINECONTROLSA);
     lineControls.dwLineID = line.dwLineID;
@@ -94,16 +110,17 @@
     if (mixerGetLineControlsA(hmx, &lineControls, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
         return cleanUp();
 
-    // A record of this call's own: nothing of the mixer is kept between calls.
+    // A record of this call's own: nothing of the mixer is kept between calls. When the copy fails the record is
+    // still all zeros, which would pass for control 0 with a maximum of 0, and so for silence at every level.
     pad::MixerControlRecord MixerControlRecord{};
-    RtlMoveMemory(&MixerControlRecord, controlAddress, sizeof(pad::MixerControlRecord));
+    if (!RtlMoveMemory(&MixerControlRecord, controlAddress, sizeof(pad::MixerControlRecord)))
+        return cleanUp();
     GlobalFree(controlBlock);
     controlBlock = 0;
 
-    const HGLOBAL valueBlock = GlobalAlloc(GMEM_ZEROINIT, sizeof(MIXERCONTROLDETAILS_UNSIGNED));
-    if (valueBlock == 0)
+    Address32 valueAddress = 0;
+    if (!allocateBlock(sizeof(MIXERCONTROLDETAILS_UNSIGNED), valueBlock, valueAddress))
         return cleanUp();
-    const Address32 valueAddress = GlobalLock(valueBlock);
     MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof(MIXERCONTROLDETAILS);
     details.dwControlID = MixerControlRecord.dwControlID;
@@ -114,7 +131,9 @@
 
     // lMinimum plays no part: level 0 is the value 0 on every control.
     const std::int32_t value = controlValue(VolumeLevel, MixerControlRecord.lMaximum);
-    RtlMoveMemory(valueAddress, &value, sizeof value);
+    // The block starts zero-filled, so a value that did not reach it must not be sent: the control would get 0.
+    if (!RtlMoveMemory(valueAddress, &value, sizeof value))
+        return cleanUp();
 
     const MMRESULT result = mixerSetControlDetails(hmx, &details, MIXER_SETCONTROLDETAILSF_VALUE);
     GlobalFree(valueBlock);
